When `\c` replaces the connection while a transaction is open, the transaction disappears without a word, although an automatic reconnect does say that nothing of it was committed. `\c` also takes the old connection for a live one when the server has already dropped it: if the new connection fails, kelsql claims "still connected to" a database it can no longer reach. Users should be told when `\c` costs them a transaction, and a failed `\c` should say truthfully whether the old connection still works. Where the old connection does still work, it and its transaction must stay untouched.

There are two ways for a session to replace its connection in this code, and they treat an open transaction differently. `reconnect` remembers `session->inTransaction`, clears it, opens the link again and then prints "the open transaction went with the old connection: nothing of it was committed". `switchDatabase` closes the old link and sets `session->inTransaction = false`, and its only message is "Connected to ...". Someone who types BEGIN, a few inserts and then `\c` sees a cheerful confirmation and no hint that the inserts are gone.

The second weakness is in the failure branch of `switchDatabase`. It decides whether to print "still connected to" by looking only at `session->link.handle != nullptr`. A handle stays non-null after the server has gone away, because nothing resets it until a command fails on the link or somebody checks the socket. `ensureLink` knows this: it also requires that a link with a socket is not reported lost by `socketLost`. So the same link can be good enough for the notice in `switchDatabase` and then be rejected by `ensureLink`.

Take a concrete case. The session is on `orders`, the handle is set, the socket is 5, a transaction is open, and the server has stopped. The user enters `\c stock`. Today `openNoticed` fails and explains why, and then the handle test passes, so kelsql prints "kelsql: still connected to orders". That is false, and the transaction is not mentioned. With the new lines `socketLost(5)` is true, so the output is "kelsql: the connection to orders was lost too; the next command opens a new one", followed by the transaction notice, and `inTransaction` ends up false.

The other case is a successful switch from a healthy link: `orders` with an open transaction, then `\c stock`, and the server answers. Today the flag goes from true to false and the only output is the "Connected to stock on ..." line. Afterwards the same line comes first and the transaction notice follows it. I keep that order because `reconnect` already uses it: first what the session is connected to now, then what was lost on the way. Without an open transaction the output of this case is the same as before.

The root cause is that two questions, whether this link is usable and whether a transaction went with it, are each answered inline in one function and only half answered in the other. I therefore want one small helper for each, local to this source file. `linkUsable` takes over the condition that `ensureLink` has now, and `endLostTransaction` takes over the flag handling and the notice from `reconnect`. Copying the condition and the text into `switchDatabase` would also work, but the two functions have drifted apart exactly because this knowledge was not shared.

Another possibility is to have `switchDatabase` call `ensureLink` first, so that the old link is known to be good. I reject that. It would reconnect to the old database just to leave it again, and if the server is down it would fail and note a failure before the requested switch is even tried. Refusing `\c` while a transaction is open would protect the work, but it would break scripts that switch databases today. A notice informs the user and leaves the behaviour alone.

The moment of the check matters as well. I test the old link after `openNoticed` returns, not before it. A connect attempt can take seconds while the library retries a server that refuses, and the old connection may die during that time. The result has to describe the state at the moment the message is printed. `socketLost` does not wait, so the check adds no noticeable delay.

A lost link also deserves different treatment when the switch succeeds. `closeLink` deletes the statement on the connection before closing it, which probably means a request to a server that no longer listens there. `dropLink` exists for links known to be lost and only disconnects. `retireLink` chooses between them with the same usability test. A null handle goes to `dropLink`, which is safe, since `reconnect` already calls it that way when `ensureLink` finds no open handle.

A null handle in the failure branch needs care. According to the comment in `ensureLink`, it means that an earlier `afterCommand` dropped the link or that the last open failed, so the user has already heard about it. I print no second message about the connection then. A transaction that is still flagged does get its notice at this point, and because the flag is cleared with it, the reconnect before the next command does not repeat it.

In `reconnect` the flag is now cleared after the open attempt instead of before it. `openNoticed` works on the settings, the password and the link, so this makes no difference, and the transaction notice still appears when reconnecting fails. One wording does shift: after a failed `\c` has dropped a lost link, the next command reports "the last connection failed" as its reason for reconnecting, rather than asking whether the server restarted. That is accurate enough, since the loss itself has been announced by then.

Tests should cover `\c` with and without an open transaction, checking that the notice appears once and after the "Connected to" line. A failed `\c` on a healthy link must still say "still connected to" and leave `inTransaction` set, so that a later COMMIT works. A failed `\c` after the server has closed the socket must not say it, and must print the loss and the transaction notice. The last case is a link whose socket is -1: it still counts as usable, as it does in `ensureLink` today, because there is nothing to check it against.

@@ -6,6 +6,37 @@
 #include "session_report.h"
 
 namespace kelsql {
+
+namespace {
+
+// True when link is open and its socket, where one is known (>= 0), is not reported lost by
+// socketLost.
+bool linkUsable(const Link &link) {
+  if (link.handle == nullptr)
+    return false;
+  return link.socket < 0 || !socketLost(link.socket);
+}
+
+// Ends the session's open transaction, if there is one, and says so. For callers whose old
+// connection has gone; they first say what became of the connection itself.
+void endLostTransaction(Session *session) {
+  if (!session->inTransaction)
+    return;
+  session->inTransaction = false;
+  notice(session, "kelsql: the open transaction went with the old connection: "
+                  "nothing of it was committed");
+}
+
+// Closes the session's link to make room for another. Only a usable link is worth closeLink's
+// deleting of the statement; a lost one is just dropped.
+void retireLink(Session *session) {
+  if (linkUsable(session->link))
+    closeLink(&session->link);
+  else
+    dropLink(&session->link);
+}
+
+} // namespace
 
 // On failure the errors are printed first, then a line naming the database and server, then
 // connectAdvice's suggestion.
@@ -27,27 +58,20 @@
   // connection.
   dropLink(&session->link);
   session->names.loaded = false;
-  // The flag is cleared whether or not the open below succeeds, since the transaction lived on the
-  // old connection.
-  const bool lostTransaction = session->inTransaction;
-  session->inTransaction = false;
   const bool opened = openNoticed(session, session->connection, &session->link);
   if (opened)
     notice(session, "kelsql: " + what + "; reconnected to " + session->connection.database +
                         " on " + serverName(session->connection));
-  // This notice follows the reconnect message and appears even when reconnecting failed.
-  if (lostTransaction)
-    notice(session, "kelsql: the open transaction went with the old connection: "
-                    "nothing of it was committed");
+  // The transaction lived on the old connection, so it ends even when reconnecting failed; its
+  // notice follows the reconnect message.
+  endLostTransaction(session);
   return opened;
 }
 
 bool ensureLink(Session *session) {
+  if (linkUsable(session->link))
+    return true;
   const bool open = session->link.handle != nullptr;
-  // A link with a handle counts as usable unless it has a socket (>= 0) that socketLost reports
-  // lost.
-  if (open && !(session->link.socket >= 0 && socketLost(session->link.socket)))
-    return true;
   // A null handle means an earlier afterCommand dropped the link or the last open failed.
   if (reconnect(session, open ? "the connection was lost (did the server restart?)"
                               : "the last connection failed"))
@@ -78,24 +102,34 @@
   if (!database.empty())
     target.database = database;
   Link link;
-  // The new link is opened before the old one is closed, so on failure the session's link and
-  // settings stay as they were.
+  // The new link is opened before the old one is closed, so on failure a usable link, its
+  // transaction and the session's settings stay as they were.
   if (!openNoticed(session, target, &link)) {
     noteFailure(session);
-    if (session->link.handle != nullptr)
+    if (linkUsable(session->link)) {
       notice(session, "kelsql: still connected to " + session->database);
+      return;
+    }
+    // The old link is gone as well. One with a null handle was dropped, and reported, earlier.
+    if (session->link.handle != nullptr) {
+      dropLink(&session->link);
+      notice(session, "kelsql: the connection to " + session->database +
+                          " was lost too; the next command opens a new one");
+    }
+    endLostTransaction(session);
     return;
   }
-  // Only after success is the old link closed and the transaction flag reset; names are then
+  // Only after success is the old link given up, and its transaction with it; names are then
   // reloaded for the new database.
-  closeLink(&session->link);
-  session->inTransaction = false;
+  retireLink(session);
   session->link = link;
   session->connection = target;
   session->database = target.database;
   session->names.loaded = false;
   notice(session, "Connected to " + target.database + " on " + serverName(target) + " as " +
                       target.user + ".");
+  // As in reconnect, this notice follows the message about the new connection.
+  endLostTransaction(session);
 }
 
 } // namespace kelsql
